The steps that open a replacement and write its new text are spelled out three times in these tests, and the test with a reader holding the old file ignores what its write returned. Have those steps stated once, with the byte count checked for every replacement text written.

`Replace` calls `Create`, turns the result's value into a handle, writes the text, compares the byte count with `text.size()` and closes. Two tests need a pause between the write and the close: `CommitAndDiscard` reads the old text before the commit, and the reader test opens a second handle on the old file. Neither can call `Replace`, because it always closes, so each repeats the first steps with its own `{'n', 'e', 'w'}` array and a literal 3. The copies have already drifted: `CommitAndDiscard` expects 3 bytes written, while the reader test calls `files.Write(handle, text, 3)` and drops the result.

I split the work where the tests need the pause. `BeginReplacement` creates the replacement, writes the text, checks the count and returns the result of `Create`, whose value is the handle. `Replace` becomes that call followed by `Close`. Passing a callback to `Replace` to run before the close would also share the steps, but the `ASSERT_` checks in the tests would then return only from the callback, not from the test. Returning the `DosResult` rather than a bare handle lets callers still see a failed `Create`, so both tests keep their `ASSERT_TRUE(made.ok())`, and the reader test keeps `c.what` in its message.

For the text "new", a full write gives a value of 3, which equals `text.size()`, so all callers continue as they do today. If the write took only 2 bytes, the reader test would now say nothing at that point; with the shared helper, it reports 2 against 3 right there. If `Create` fails, the helper returns before writing anything, and the caller's assertion stops the test.

One small cost is that a failed byte count in the reader test is reported from the helper, without the case's `c.what`. I accept that, since the write comes before the reader is opened and does not depend on how the reader shares the file. No new test is needed: the existing tests exercise both the helper and `Replace`.

@@ -14,16 +14,25 @@
 namespace {
 
 
-// A new text for `name` through a replacement, ended as `how`.
-DosResult Replace(WindowsReplacements& replacements, WindowsFiles& files, const std::string& name,
-                  const std::string& text, OutputClose how) {
+// A replacement for `name` with `text` written to it, not ended yet; the value
+// is its handle.
+DosResult BeginReplacement(WindowsReplacements& replacements, WindowsFiles& files, const std::string& name,
+                           const std::string& text) {
   const DosResult made = replacements.Create(name, files);
   if (!made.ok()) return made;
   const auto handle = static_cast<uint16_t>(made.value);
   const DosResult written =
       files.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
   EXPECT_EQ(written.value, text.size());
-  return replacements.Close(handle, how, files);
+  return made;
+}
+
+// A new text for `name` through a replacement, ended as `how`.
+DosResult Replace(WindowsReplacements& replacements, WindowsFiles& files, const std::string& name,
+                  const std::string& text, OutputClose how) {
+  const DosResult made = BeginReplacement(replacements, files, name, text);
+  if (!made.ok()) return made;
+  return replacements.Close(static_cast<uint16_t>(made.value), how, files);
 }
 
 TEST(WindowsReplacements, CommitAndDiscard) {
@@ -33,11 +42,9 @@
   WindowsFiles files;
   WindowsReplacements replacements;
 
-  const DosResult made = replacements.Create(folder.Dos(L"CHAT.BBS"), files);
+  const DosResult made = BeginReplacement(replacements, files, folder.Dos(L"CHAT.BBS"), "new");
   ASSERT_TRUE(made.ok());
   const auto handle = static_cast<uint16_t>(made.value);
-  const uint8_t text[] = {'n', 'e', 'w'};
-  EXPECT_EQ(files.Write(handle, text, 3).value, 3u);
   EXPECT_EQ(folder.Read(L"CHAT.BBS"), "old text") << "the old text until the commit";
   EXPECT_TRUE(replacements.Close(handle, OutputClose::kCommit, files).ok());
   EXPECT_EQ(folder.Read(L"CHAT.BBS"), "new");
@@ -89,11 +96,9 @@
   for (const Case& c : cases) {
     folder.File(L"CHAT.BBS", "old text");
     const uint64_t before = folder.Identity(L"CHAT.BBS");
-    const DosResult made = replacements.Create(folder.Dos(L"CHAT.BBS"), files);
+    const DosResult made = BeginReplacement(replacements, files, folder.Dos(L"CHAT.BBS"), "new");
     ASSERT_TRUE(made.ok()) << c.what;
     const auto handle = static_cast<uint16_t>(made.value);
-    const uint8_t text[] = {'n', 'e', 'w'};
-    files.Write(handle, text, 3);
     HANDLE reader = CreateFileW(folder.Host(L"CHAT.BBS").c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << c.what;
